The tests for the custom control repeat themselves in ways that hide what each one checks. Most font requests carry a row of three false flags, and the outlined text test walks its bitmap twice with the size and byte offsets written out by hand. The font cache test also leaks its two device contexts when its null check on the first font fails, because that check leaves the test before the clean-up. Please remove this repetition and make that test release its contexts however it ends. What the tests check, and the values they expect, must stay the same.

The font cache test creates two device contexts, `a` and `b`, with `CreateCompatibleDC(nullptr)` and frees them with two `DeleteDC` calls in its last lines. Between those points stands `ASSERT_NE(f1, nullptr)`. A failed ASSERT in GoogleTest returns from the test body, so a null first font skips both `DeleteDC` calls. That matters little for a single failing run, but the remaining tests in the same process then run with two stray contexts.

The same test asks for fonts through `GetFont`, whose parameters are face, size, bold, italic, underline and context. Four of its calls pass `"DejaVu Sans", 10, false, false, false` and differ only in the last argument. The request for `bold` differs from the first one in a single `true` in the middle of that row, which is easy to overlook although it is the point of the call. The requests for `g` and `h`, which are about an empty face and an overlong face, carry the same three flags without any interest in them.

The outlined text test has another kind of repetition. It fills an 80 by 30 bitmap with grey and later counts its white, black and grey pixels. Both passes are nested loops with the limits 30 and 80 written as literals, although `bmp.Create(80, 30, ...)` has already given the bitmap its size. Both also index raw bytes as `4 * x`, so a reader has to know the layout of a 32-bit pixel before the test makes sense.

For the contexts I want a small class, `MemoryContext`, that creates one in its constructor and deletes it in its destructor. A conversion to `HDC` lets it be passed wherever the tests pass a handle now. Copying is deleted, because two copies would delete the same context twice. The alternative of changing the ASSERT to an EXPECT would avoid the early return, but the test later reads `f1->lf.lfHeight`, and that would then dereference a null pointer. The ASSERT is right, and it is the clean-up that has to cope with it.

Destruction order deserves a look, since the cached fonts belong to the control. The two contexts are declared after the control has been created and initialised, so they are destroyed before it. That matches the present order, in which the `DeleteDC` calls run before the control goes out of scope. The only difference is that `b` is now deleted before `a`, and nothing in the test depends on which goes first.

For the fonts, a helper called `PlainFont` takes the control, the face, the size and the context, and passes three false flags to `GetFont`. I prefer this to giving `GetFont` default arguments, because the context comes after the flags, and because the control's interface should not change to suit its tests. I keep face and size as parameters rather than fixing them to DejaVu Sans at 10 points. That way the requests for `g` and `h` can use the helper as well, and the cache key stays readable at each call. The bold request goes on calling `GetFont` directly, so its `true` now stands out.

For the bitmap, `ForEachPixel32` goes through the lines from the top and hands each pixel to a callable. It takes its limits from `GetWidth` and `GetHeight`, and its lines from `GetLineArray32`, which the bitmap base class already provides as a view of the same line array. The name ends in 32 because the cast is valid only for a 32-bit bitmap, and this test creates its bitmap with `PixelLayoutForBitCount(32)`. A template parameter for the callable is enough here, so `std::function` and another include are not needed.

Filling must produce the same bytes as before. For the pixel at x = 20 and y = 10, the present loop writes 128 to bytes 80, 81 and 82 of line 10, and 255 to byte 83. The new code assigns `PLPixel32(128, 128, 128, 255)` to that pixel. The structure stores blue, green, red and alpha in that order, so the same four bytes receive the same four values. I write the alpha out although 255 is its default, because the old loop sets it explicitly too.

Counting works the same way. The old loop reads the byte at `4 * x`, which is the blue member of the pixel, so the new code compares `pixel.b`. A white letter pixel gives 255 in both versions and adds one to `white`, while an untouched background pixel gives 128 and adds one to `grey`. The comment that one value per pixel is enough still holds, since the three colours involved have equal red, green and blue. I only change its word "byte" to "channel", because the code no longer indexes bytes.

I leave the context in the outlined text test as a plain `HDC`. Its `DeleteDC(dc)` runs before the pixels are counted, and a context bound to the test's scope would still exist during the count. `Gdi.h` offers `GdiFlush` for finishing pending drawing, so whether the memory is up to date before the context goes away is a question I would have to check first. An extra inner block would keep the order, but it would indent most of the test for little gain.

The failure path can be followed with one example. Suppose `GetFont` returns null for the first request. Under the present lines the ASSERT returns at once, and `a` and `b` are never passed to `DeleteDC`. Under the new lines the ASSERT returns at the same point with the same failure, but leaving the body runs both destructors, and each context is deleted once. When every check succeeds, the contexts are deleted at the end of the body, just after the final check of the cache size.

No new test case is called for, because the existing checks already pin down what must not move. The cache must still return the same handle for a repeated request and a different one for the other context, and its size must still be 1 after the second sweep. The face `"DejaVu Serif"` and the 31-character limit are still compared as before. If the pixel helper skipped lines or read the wrong channel, the counts for white, black and grey would be the first place to show it.

@@ -30,6 +30,34 @@
     return id == 1 ? FormatReportValue(format, value) : std::string();
   }
 };
+
+// A memory device context that is deleted at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class MemoryContext {
+ public:
+  MemoryContext() : m_dc(CreateCompatibleDC(nullptr)) {}
+  ~MemoryContext() { DeleteDC(m_dc); }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// A font that is neither bold nor italic nor underlined. Tests spell the three flags out only where
+// one of them is set.
+HFONT PlainFont(CCustomControl& control, const std::string& face, int pointSize, HDC dc) {
+  return control.GetFont(face, pointSize, false, false, false, dc);
+}
+
+// Calls visit with each pixel of a 32-bit bitmap, line by line from the top.
+template <typename Visit>
+void ForEachPixel32(const PLBmpBase& bmp, Visit visit) {
+  PLPixel32** lines = bmp.GetLineArray32();
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) visit(lines[y][x]);
+}
 
 }  // namespace
 
@@ -142,17 +170,17 @@
 TEST(CustomControl, FontsAreCachedPerContextAndSweptWhenUnused) {
   ValueControl control;
   control.Initialise();
-  HDC a = CreateCompatibleDC(nullptr);
-  HDC b = CreateCompatibleDC(nullptr);
+  const MemoryContext a;
+  const MemoryContext b;
   // Starts a paint cycle. Fonts asked for from here on count as used, and the next sweep spares
   // them.
   control.ClearUsedMarks();
-  HFONT f1 = control.GetFont("DejaVu Sans", 10, false, false, false, a);
+  HFONT f1 = PlainFont(control, "DejaVu Sans", 10, a);
   ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(control.GetFont("DejaVu Sans", 10, false, false, false, a), f1);
+  EXPECT_EQ(PlainFont(control, "DejaVu Sans", 10, a), f1);
   // The context is part of the cache key: the same face and size for b gives another handle than
   // for a.
-  HFONT f2 = control.GetFont("DejaVu Sans", 10, false, false, false, b);
+  HFONT f2 = PlainFont(control, "DejaVu Sans", 10, b);
   EXPECT_NE(f2, f1);
   HFONT bold = control.GetFont("DejaVu Sans", 10, true, false, false, a);
   EXPECT_NE(bold, f1);
@@ -166,13 +194,11 @@
   EXPECT_EQ(control.GetFontCacheSize(), 3);
   // Next paint cycle asks for one of them only.
   control.ClearUsedMarks();
-  EXPECT_EQ(control.GetFont("DejaVu Sans", 10, false, false, false, b), f2);
+  EXPECT_EQ(PlainFont(control, "DejaVu Sans", 10, b), f2);
   control.SweepUnusedGdiObjects();
   // f1 and bold were not asked for in this cycle and are gone, so their handles must not be used
   // from here on.
   EXPECT_EQ(control.GetFontCacheSize(), 1);
-  DeleteDC(a);
-  DeleteDC(b);
 }
 
 TEST(CustomControl, AFontWithoutAContextTakesTheWidgetsResolutionAndFont) {
@@ -192,12 +218,12 @@
   // A size in pixels makes the expected height -17 at every screen resolution.
   own.setPixelSize(17);
   control.setFont(own);
-  HFONT g = control.GetFont("", 0, false, false, false, nullptr);
+  HFONT g = PlainFont(control, "", 0, nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->lf.lfFaceName, "DejaVu Serif");
   EXPECT_EQ(g->lf.lfHeight, -17);
   // Face names are cut to 31 characters.
-  HFONT h = control.GetFont(std::string(40, 'x'), 9, false, false, false, nullptr);
+  HFONT h = PlainFont(control, std::string(40, 'x'), 9, nullptr);
   // A Windows LOGFONT has room for 32 characters, the ending zero included.
   EXPECT_EQ(h->lf.lfFaceName.size(), 31u);
 }
@@ -231,14 +257,9 @@
 TEST(DrawOutlinedText, DrawsAnOutlineAndLeavesTheContextAsItWas) {
   PLDIBSection bmp;
   bmp.Create(80, 30, bmp.PixelLayoutForBitCount(32));
-  PLBYTE** lines = bmp.GetLineArray();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // Grey 128 differs from both the white text and the black outline, so the counts below can
-      // tell the three apart.
-      lines[y][4 * x] = lines[y][4 * x + 1] = lines[y][4 * x + 2] = 128;
-      lines[y][4 * x + 3] = 255;
-    }
+  // Grey 128 differs from both the white text and the black outline, so the counts below can tell
+  // the three apart.
+  ForEachPixel32(bmp, [](PLPixel32& pixel) { pixel = PLPixel32(128, 128, 128, 255); });
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp.GetHandle());
   LOGFONT lf;
@@ -260,15 +281,13 @@
   DeleteObject(font);
   DeleteDC(dc);
   int white = 0, black = 0, grey = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // One byte per pixel is enough, since the text, outline and background colours have equal
-      // red, green and blue.
-      const int v = lines[y][4 * x];
-      white += v == 255;
-      black += v == 0;
-      grey += v == 128;
-    }
+  ForEachPixel32(bmp, [&](const PLPixel32& pixel) {
+    // One channel per pixel is enough, since the text, outline and background colours have equal
+    // red, green and blue.
+    white += pixel.b == 255;
+    black += pixel.b == 0;
+    grey += pixel.b == 128;
+  });
   EXPECT_GT(white, 5);
   EXPECT_GT(black, white);  // the outline surrounds every letter pixel
   // Of 80 * 30 = 2400 pixels, more than 1500 must still hold 128.
